The platform tests check HEAD requests closely, but POST requests get much lighter treatment, although the platform service promises the same delivery rules for both. A regression in how posts behave could slip through and lose a player's data without notice.

Please bring POST coverage up to that level: time-outs while game time is stopped, a time-out of zero, aborting a post whose answer is already due, requests of either kind sent from a callback, and routines that wait for a post. Also check that a post script leaves HEAD requests alone, and that sent posts are recorded faithfully and in order.

The platform service offers two kinds of request, and the comment on SendPostRequest says that a post's answer arrives as it does for a HEAD request: in the Input phase of a later frame, with the callback run once. The tests do not hold both kinds to that promise equally. Next to the places I am changing, time-outs, aborts and waiting routines are exercised through SendHeadRequest, while a post's own versions of these rules go mostly unchecked.

That matters because the two kinds do not share all of their code. Platform keeps separate members for them: postsInFlight_ beside inFlight_, postsFinished_ beside finished_, and AbortPost and DeliverPosts beside Abort and Deliver. A mistake made only in the post member of each pair would leave every HEAD test passing. A post also carries data that the game wants delivered, so a callback that is lost or repeated probably costs more than it would for a probe.

I could turn the HEAD tests into templates that run once per request kind. I decide against it, because the two send functions take different arguments and different callback types, so a template would need adapters that hide what is being called. Separate tests beside their HEAD counterparts read directly, and a failure names the kind of request that broke. The price is some repetition, which I accept in a test file.

For time-outs I take a concrete case. With the time scale at 0 and a hanging address, a post limited to 3 seconds must still be open after 179 frames, because 179 / 60 is about 2.98 seconds. Three more frames bring the unscaled clock to about 3.03 seconds, so by then the post must be done, with timedOut set. If the limit were measured in game time, the post would never finish, because game time does not move at all.

The same test sends a second post with a limit of 0 to the same address. After the first post expires, PendingPostCount has to fall from 2 to 1, and a further 600 frames must leave the unlimited post open. The limited post also has a callback that counts its calls. A time-out is an outcome like any other, so that callback must run, and the count has to stay at 1 through the extra ten seconds.

For aborts, the interesting moment is just before the answer is due. I script a delay of 2 frames, run one frame and then abort. The request must be done at once as a ConnectionError with the text "Request aborted". After five more frames that text must still be there, because a late answer that overwrote it would turn an aborted post into a success behind the caller's back.

I send a second post to the same address in that test and leave it alone. If an abort picked its target by address instead of by request, the second post would vanish too, and a test with a single request could not show that. The second post must call its callback exactly once and end as Success. Calling Abort on both finished handles afterwards must change nothing, which the header promises for a request that is already done.

Callbacks that send further requests need care because the kinds can be mixed. I build a chain in which a HEAD answer sends a post, that post's answer sends another post, and the second post's answer sends a HEAD request. FrameCount reads 0 in the first frame's Input phase, so with the default delay of one frame the expected order is "head@0", "post@1", "post@2", "head@3".

If posts sent from a HEAD callback were delivered in the same pass, the second entry would read "post@0" and the comparison would fail. I write the last three of the four callbacks as named lambdas, the last in the chain first, because nesting them four deep would be hard to follow. The shared handles are declared before the lambdas that assign them, so they stay alive for the whole test.

Waiting in a routine is how game code is likely to use a post, so Prober gets a second routine, Send. It takes the address and the body by value, since the routine is suspended after the caller's temporaries are gone. Its predicate captures a plain pointer, because Routine.h warns that GCC 12 destroys a temporary lambda in a co_await expression twice when its captures have destructors. The comment above Prober speaks only of the probe, so I widen it to any request.

The test for Send starts two routines, one for an address scripted to answer in the fourth frame and one for an address with no script. Both run up to their first wait at once, so two posts are pending before any frame has run. After three frames, seen must hold only "kept", from the unscripted address. After three more it must hold "kept" and then "sent". This shows that each routine wakes for its own request.

The existing test on separate scripting sets a HEAD script beside a post script and checks the post. I add the opposite direction: an address with only a post script gets one request of each kind. The post must succeed, and the HEAD request must fail as a ConnectionError, since the headless platform starts as an offline phone. HeadRequestsSent must hold the address once and PostRequestsSent must have a single entry, so neither kind shows up in the other's record.

The checks on recorded posts look at one entry with an ordinary text body. I add a case with two posts, the first of which has a five-byte body containing a zero byte and a line break, while the second has an empty body. Had the body passed through a C string anywhere, the first would be recorded as just "a". The addresses are sent in reverse alphabetical order, so a record sorted by address would fail as well.

There is one rule I leave alone. What happens to a post when its platform is destroyed is not written down in the headers, so before anyone pins an outcome for it, the destructor still has to be checked. Everything else I assert follows from the documented contract or from the behaviour that the HEAD tests already establish. Only test code changes, so neither the game nor the platform behaves any differently.

@@ -42,7 +42,7 @@
     HeadlessPlatform& platform = InstallPlatform(rt);
 };
 
-// What a routine that waits for the probe saw (the way a game's connectivity check waits).
+// What routines that wait for a request saw (the way a game's connectivity check waits).
 class Prober : public Component {
 public:
     std::vector<std::string> seen;
@@ -58,6 +58,14 @@
         co_await WaitUntil{[pending] { return pending->IsDone(); }};
         // Any result other than Success counts as offline, HTTP error statuses included.
         seen.push_back(request->Response().result == HttpResult::Success ? "online" : "offline");
+    }
+    // The same wait for a POST; by value and with a plain pointer for the same reasons.
+    Routine Send(std::string url, std::string body) {
+        auto request = Platform::Of(GetRuntime())
+                           ->SendPostRequest(std::move(url), std::move(body), "text/plain", 3.0f);
+        const HttpPostRequest* pending = request.get();
+        co_await WaitUntil{[pending] { return pending->IsDone(); }};
+        seen.push_back(request->Response().result == HttpResult::Success ? "sent" : "kept");
     }
 };
 
@@ -141,6 +149,29 @@
     EXPECT_FALSE(unlimited->IsDone());
 }
 
+TEST_F(PlatformTest, APostTimesOutInUnscaledTimeAndZeroMeansNoLimit) {
+    platform.SetPostHangs("https://slow.example/");
+    rt.Clock().SetTimeScale(0.0f);
+    int calls = 0;
+    auto limited = platform.SendPostRequest("https://slow.example/", "x", "text/plain", 3.0f,
+                                            [&](const HttpPostRequest& r) {
+                                                EXPECT_TRUE(r.Response().timedOut);
+                                                ++calls;
+                                            });
+    auto unlimited = platform.SendPostRequest("https://slow.example/", "x", "text/plain", 0.0f);
+    EXPECT_EQ(platform.PendingPostCount(), 2u);
+    // About 2.98 s, then about 3.03 s, as for the HEAD requests above.
+    rt.RunFrames(179, kFrame);
+    EXPECT_FALSE(limited->IsDone());
+    rt.RunFrames(3, kFrame);
+    EXPECT_TRUE(limited->Response().timedOut);
+    EXPECT_EQ(limited->Response().result, HttpResult::ConnectionError);
+    EXPECT_EQ(platform.PendingPostCount(), 1u);
+    rt.RunFrames(600, kFrame);
+    EXPECT_FALSE(unlimited->IsDone());
+    EXPECT_EQ(calls, 1) << "a time-out is an outcome: its callback runs, once";
+}
+
 TEST_F(PlatformTest, AnAbortedRequestIsDoneWithoutItsCallback) {
     platform.SetHeadResponse("https://probe.example/", {HttpResult::Success, 200, false, ""}, 2);
     int calls = 0;
@@ -158,6 +189,33 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(platform.PendingRequestCount(), 0u);
     request->Abort();  // again: nothing
+}
+
+TEST_F(PlatformTest, AnAbortedPostDropsItsAnswerAndLeavesOtherPostsAlone) {
+    const std::string url = "https://collector.example/";
+    platform.SetPostResponse(url, {HttpResult::Success, 200, false, ""}, 2);
+    int abortedCalls = 0;
+    int keptCalls = 0;
+    auto aborted = platform.SendPostRequest(url, "1", "text/plain", 3.0f,
+                                            [&](const HttpPostRequest&) { ++abortedCalls; });
+    // Same address, so an abort that went by address would take this one with it.
+    auto kept = platform.SendPostRequest(url, "2", "text/plain", 3.0f,
+                                         [&](const HttpPostRequest&) { ++keptCalls; });
+    rt.RunFrames(1, kFrame);
+    aborted->Abort();
+    EXPECT_TRUE(aborted->IsDone());
+    EXPECT_FALSE(kept->IsDone());
+    // Runs past the frame in which both answers were due.
+    rt.RunFrames(5, kFrame);
+    EXPECT_EQ(abortedCalls, 0);
+    EXPECT_EQ(aborted->Response().result, HttpResult::ConnectionError);
+    EXPECT_EQ(aborted->Response().error, "Request aborted");
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(platform.PendingPostCount(), 0u);
+    // Both are done by now, so aborting them changes nothing.
+    aborted->Abort();
+    kept->Abort();
+    EXPECT_EQ(kept->Response().result, HttpResult::Success);
 }
 
 TEST_F(PlatformTest, ACallbackMaySendTheNextRequestWhichAnswersInALaterFrame) {
@@ -180,6 +238,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a@0", "b@1"}));
 }
 
+TEST_F(PlatformTest, HeadAndPostCallbacksMaySendEachOtherOneFrameApart) {
+    const std::string url = "https://both.example/";
+    platform.SetHeadResponse(url, {HttpResult::Success, 200, false, ""});
+    platform.SetPostResponse(url, {HttpResult::Success, 200, false, ""});
+    std::vector<std::string> order;
+    const auto note = [&](const std::string& kind) {
+        order.push_back(kind + "@" + std::to_string(rt.Clock().FrameCount()));
+    };
+    std::shared_ptr<HttpPostRequest> firstPost;
+    std::shared_ptr<HttpPostRequest> secondPost;
+    std::shared_ptr<HttpHeadRequest> lastHead;
+    // Written from the end of the chain to its start, since each callback sends the next request.
+    const auto onLastHead = [&](const HttpHeadRequest&) { note("head"); };
+    const auto onSecondPost = [&](const HttpPostRequest&) {
+        note("post");
+        lastHead = platform.SendHeadRequest(url, 1.0f, onLastHead);
+    };
+    const auto onFirstPost = [&](const HttpPostRequest&) {
+        note("post");
+        secondPost = platform.SendPostRequest(url, "2", "text/plain", 1.0f, onSecondPost);
+    };
+    auto firstHead = platform.SendHeadRequest(url, 1.0f, [&](const HttpHeadRequest&) {
+        note("head");
+        firstPost = platform.SendPostRequest(url, "1", "text/plain", 1.0f, onFirstPost);
+    });
+    rt.RunFrames(6, kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"head@0", "post@1", "post@2", "head@3"}));
+}
+
 TEST_F(PlatformTest, ARoutineCanWaitForTheAnswer) {
     platform.SetHeadResponse("https://probe.example/", {HttpResult::Success, 200, false, ""}, 4);
     auto* prober = rt.CreateObject("Ads")->AddComponent<Prober>();
@@ -191,6 +278,20 @@
     EXPECT_EQ(prober->seen, (std::vector<std::string>{"offline"}));
     rt.RunFrames(3, kFrame);
     EXPECT_EQ(prober->seen, (std::vector<std::string>{"offline", "online"}));
+}
+
+TEST_F(PlatformTest, ARoutineCanWaitForAPost) {
+    platform.SetPostResponse("https://collector.example/", {HttpResult::Success, 200, false, ""},
+                             4);
+    auto* prober = rt.CreateObject("Events")->AddComponent<Prober>();
+    prober->StartRoutine(prober->Send("https://collector.example/", "1"));
+    prober->StartRoutine(prober->Send("https://offline.example/", "2"));
+    // Each routine runs up to its wait at once, so both posts are already on their way.
+    EXPECT_EQ(platform.PendingPostCount(), 2u);
+    rt.RunFrames(3, kFrame);
+    EXPECT_EQ(prober->seen, (std::vector<std::string>{"kept"}));
+    rt.RunFrames(3, kFrame);
+    EXPECT_EQ(prober->seen, (std::vector<std::string>{"kept", "sent"}));
 }
 
 TEST_F(PlatformTest, RequestsOutliveAPlatformThatGoesAway) {
@@ -232,6 +333,33 @@
     ASSERT_EQ(platform.PostRequestsSent().size(), 1u);
     EXPECT_EQ(platform.PostRequestsSent()[0].body, "{\"a\":1}\n");
     EXPECT_EQ(platform.PostRequestsSent()[0].contentType, "application/x-ndjson");
+}
+
+TEST_F(PlatformTest, APostScriptDoesNotAnswerAHeadRequest) {
+    const std::string url = "https://collector.example/";
+    platform.SetPostResponse(url, {HttpResult::Success, 200, false, ""});
+    auto head = platform.SendHeadRequest(url, 1.0f);
+    auto post = platform.SendPostRequest(url, "x", "text/plain", 1.0f);
+    rt.RunFrames(2, kFrame);
+    EXPECT_EQ(head->Response().result, HttpResult::ConnectionError);
+    EXPECT_EQ(post->Response().result, HttpResult::Success);
+    EXPECT_EQ(platform.HeadRequestsSent(), std::vector<std::string>{url});
+    EXPECT_EQ(platform.PostRequestsSent().size(), 1u);
+}
+
+TEST_F(PlatformTest, PostsAreRecordedInTheOrderSentWithTheirBodiesAsGiven) {
+    platform.SetPostResponse("https://b.example/", {HttpResult::Success, 200, false, ""});
+    platform.SetPostResponse("https://a.example/", {HttpResult::Success, 200, false, ""});
+    // The zero byte would end the body early if it passed through a C string.
+    const std::string binary("a\0b\r\n", 5);
+    platform.SendPostRequest("https://b.example/", binary, "application/octet-stream", 1.0f);
+    platform.SendPostRequest("https://a.example/", "", "text/plain", 1.0f);
+    rt.RunFrames(1, kFrame);
+    ASSERT_EQ(platform.PostRequestsSent().size(), 2u);
+    EXPECT_EQ(platform.PostRequestsSent()[0].url, "https://b.example/");
+    EXPECT_EQ(platform.PostRequestsSent()[0].body, binary);
+    EXPECT_EQ(platform.PostRequestsSent()[1].url, "https://a.example/");
+    EXPECT_EQ(platform.PostRequestsSent()[1].body, "");
 }
 
 TEST_F(PlatformTest, PostFailuresStayFailures) {
